The IMAP login tests hand an OAuth2 token to the library as if it were a password, although the credential type has a kind of its own for tokens. A library that treated that kind differently would still pass them. Please also test logins whose credential is a token: XOAUTH2 and OAUTHBEARER, each with an initial response and after the continuation, the choice under `AUTH=*`, and a refusal by each mechanism. One such login should also go through STARTTLS, where the capabilities told over TLS decide how the token goes. The existing password-kind rows must stay.

The comment on `kXOAuth2Token` states the situation openly: the token rows pass the token through `ofPassword` like a password, and the `AUTH=` part of the server name picks the mechanism. The loop that plays the rows confirms it. Both of its calls to `NMailPop3Authenticate`, the first login and the second attempt after a failure, build the credential with `net::Credential::ofPassword(c.password)`, whatever the row is about.

That is narrower than the interface the library offers. `net::Credential` has two kinds, `Password` and `Token`, with a factory for each, and the library's header says that the credential is a token for a bearer name. The rest of the program therefore probably calls `ofToken` for such mailboxes. In this loop, however, no credential of kind `Token` ever reaches the library.

The gap matters because of what it would let through. If someone made the session look at the kind, for example to choose the mechanism or to word a failure, a mistake in the `Token` branch would leave these rows green. The rows would go on proving that a token labelled as a password works, which is the less interesting half of the contract.

I do not want to convert the existing rows to `ofToken`. They pin down that the server name alone decides the mechanism, and that is a check in its own right. So the kind has to become something that a row can state, with the present behaviour as the default, and the token credentials come in as additional rows.

For the way a row states it, I considered a bool, the `Kind` enum and a pointer to the factory. The bool would need a helper, or a conditional at both call sites, to turn the value back into a credential, and the enum would need the credential put together from its parts there, past the factories. A pointer to a static member function needs neither: `Case` gets a last member `credential` that defaults to `net::Credential::ofPassword`, and a row that wants the other kind ends in `net::Credential::ofToken`. Because the member comes after `server` and has a default, the rows that do not mention it still compile and still log in with a password credential.

Another possibility is to derive the kind from the mailbox's `bearer()`. That would silently switch the existing token rows to the new kind and lose the check I want to keep. Playing each bearer row twice would keep it, but it needs an inner loop around the whole body, and a failure would then have to name the kind as well as the row. Separate rows with their own names say it directly in `SCOPED_TRACE`.

Both calls in the loop have to change together. After a failed login, the loop tries again on the same handle and expects -1, the same text and an unchanged number of writes. If only the first call used the row's factory, a refused token would be retried as a password, and the sticky refusal would be tested with a mixture of kinds. The factory takes its `std::string` by value, so each call copies `c.password`, and the second attempt has the full text even though a `Secret` clears its own memory.

The new rows cover both ways the response can travel, for both mechanisms. With `SASL-IR` in the greeting, the encoded response follows the mechanism name on the AUTHENTICATE line. Without it, the client sends the bare command, waits for `+ `, and then sends the response alone. Two further rows use `AUTH=*`: one where the server offers both mechanisms and OAUTHBEARER must be taken, and one where only XOAUTH2 is offered. Each of these six expects 2 unseen messages, no failure text, and no refused credentials.

Take the XOAUTH2 row without `SASL-IR`. Its exchange is `a1 AUTHENTICATE XOAUTH2`, then `kXOAuth2` on a line of its own, then the STATUS after the login's OK, so the loop expects 3 writes. Under the present lines, such a row could only call the library with `Kind::Password` around `kXOAuth2Token`. With the new member, the same bytes and the same result are required when the credential is `Kind::Token`.

The refusals need the same treatment, because a refused token has an extra step. The server answers with an error challenge, the client must reply, and only then does the tagged NO arrive. I script XOAUTH2 after the continuation, where the reply is an empty line, and OAUTHBEARER with an initial response, where it is `AQ==`. For the OAUTHBEARER row, the client makes 2 writes, the result is -1, the text is `[AUTHENTICATIONFAILED] Authentication failed.`, and `loginRefused` is true. The retry must then leave the write count at 2. That last value matters to callers, since the interface uses `loginRefused` to tell refused credentials from a link or protocol failure.

STARTTLS deserves one conversation with a token credential too, and I give it a test of its own. The table in the loop has no step for a handshake, and adding one for a single row would complicate every other row. The new test lists its script in order and compares the entire transcript.

I make the two capability lists disagree on purpose. The greeting offers `SASL-IR` and both mechanisms, whereas the list told over TLS offers only `AUTH=XOAUTH2`, and the server name asks for `*`. A client that still believed the greeting would choose OAUTHBEARER, or would put the token on the AUTHENTICATE line. The correct client sends `a1 STARTTLS`, does the handshake, and then sends `a2 CAPABILITY`, a bare `a3 AUTHENTICATE XOAUTH2`, the response and `a4 STATUS INBOX (UNSEEN)`. That makes 5 writes, and the result is 3.

I reuse `kXOAuth2` there with its own ID and token instead of introducing another encoded string. The comment on that constant ties it to the ID and the token only, so connecting to a different host should not alter it. I still rely on the library handling a continuation after the handshake exactly as it does before one. It probably does, because the login step should be the same code in both cases.

Two comments become false and must be put right. The one on `kXOAuth2Token` has to say that a row may use either factory, while the `AUTH=` part still picks the mechanism. The one on `kRefused` speaks of "both token refusal rows", and there are now more than two. Nothing outside the tests needs to change, because `ofToken`, the scripted conversation and the harness shorthands already exist. If one of the new rows fails where an existing row with the same conversation passes, it points to a real difference in how the library treats the two kinds.

@@ -18,8 +18,9 @@
 // The published examples: Google's of XOAUTH2 and RFC 7628's of OAUTHBEARER (its server is
 // server.example.com on port 143).
 const std::string kXOAuth2Id = "someuser@example.com";
-// The token rows pass this through ofPassword like a password. The AUTH= part of the row's server
-// name is what picks the token mechanism.
+// A token row passes this through ofPassword like a password or through ofToken, as the row's
+// credential says. Either way the AUTH= part of the row's server name is what picks the token
+// mechanism.
 const std::string kXOAuth2Token = "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg";
 // The exact response the client must send for kXOAuth2Id and kXOAuth2Token. The conversation
 // compares it byte for byte, so any change in how the client builds it fails the rows that use it.
@@ -38,7 +39,7 @@
 // Dovecot's error challenge to a refused token: {"status":"401","schemes":"bearer","scope":"mail"}
 const std::string kErrorChallenge =
     "+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJtYWlsIn0=\r\n";
-// Answers tag a1, the AUTHENTICATE command itself, in both token refusal rows. Its
+// Answers tag a1, the AUTHENTICATE command itself, in each token refusal row. Its
 // AUTHENTICATIONFAILED code goes with loginRefused being true there.
 const std::string kRefused = "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n";
 // The text expected when a plain link leads to a machine other than this one and no STARTTLS is
@@ -66,6 +67,9 @@
         // BAD, or a passing failure such as UNAVAILABLE.
         bool loginRefused = false;
         std::string server = ImapHarness::kServer;
+        // Makes the credential from password: ofToken where the row gives a token as one. The
+        // conversation must not depend on it.
+        net::Credential (*credential)(std::string) = net::Credential::ofPassword;
     };
     // One read answering a pipelined login and STATUS: the login's OK, then 2 unseen under tag a2.
     const std::string counted = "a1 OK\r\n* STATUS INBOX (UNSEEN 2)\r\na2 OK\r\n";
@@ -156,6 +160,46 @@
          {{"a1 AUTHENTICATE OAUTHBEARER\r\n", "+\r\n"},
           {kOAuthBearer + "\r\n", kErrorChallenge}, {"AQ==\r\n", kRefused}},
          -1, "[AUTHENTICATIONFAILED] Authentication failed.", true, oauthBearer},
+        // From here on the credential says itself that it is a token.
+        {"a token by XOAUTH2 with an initial response",
+         "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] hi\r\n", kXOAuth2Id, kXOAuth2Token,
+         {{"a1 AUTHENTICATE XOAUTH2 " + kXOAuth2 + "\r\n", "a1 OK\r\n"}, count}, 2, "", false,
+         xoauth2, net::Credential::ofToken},
+        {"a token by XOAUTH2 after the continuation",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi\r\n", kXOAuth2Id, kXOAuth2Token,
+         {{"a1 AUTHENTICATE XOAUTH2\r\n", "+ \r\n"}, {kXOAuth2 + "\r\n", "a1 OK\r\n"}, count},
+         2, "", false, xoauth2, net::Credential::ofToken},
+        {"a token by OAUTHBEARER with an initial response",
+         "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi\r\n",
+         kOAuthBearerId, kOAuthBearerToken,
+         {{"a1 AUTHENTICATE OAUTHBEARER " + kOAuthBearer + "\r\n", "a1 OK\r\n"}, count}, 2, "",
+         false, oauthBearer, net::Credential::ofToken},
+        {"a token by OAUTHBEARER after the continuation",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER] hi\r\n", kOAuthBearerId, kOAuthBearerToken,
+         {{"a1 AUTHENTICATE OAUTHBEARER\r\n", "+ \r\n"}, {kOAuthBearer + "\r\n", "a1 OK\r\n"},
+          count}, 2, "", false, oauthBearer, net::Credential::ofToken},
+        {"a token for *, both offered",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER] hi\r\n",
+         kOAuthBearerId, kOAuthBearerToken,
+         {{"a1 AUTHENTICATE OAUTHBEARER\r\n", "+ \r\n"}, {kOAuthBearer + "\r\n", "a1 OK\r\n"},
+          count}, 2, "", false, anyBearer, net::Credential::ofToken},
+        {"a token for *, only XOAUTH2 offered",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi\r\n", kXOAuth2Id, kXOAuth2Token,
+         {{"a1 AUTHENTICATE XOAUTH2\r\n", "+ \r\n"}, {kXOAuth2 + "\r\n", "a1 OK\r\n"}, count},
+         2, "", false, anyBearer, net::Credential::ofToken},
+        {"a token refused by XOAUTH2 after the continuation",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi\r\n", kXOAuth2Id, kXOAuth2Token,
+         {{"a1 AUTHENTICATE XOAUTH2\r\n", "+ \r\n"}, {kXOAuth2 + "\r\n", kErrorChallenge},
+          {"\r\n", kRefused}},
+         -1, "[AUTHENTICATIONFAILED] Authentication failed.", true, xoauth2,
+         net::Credential::ofToken},
+        {"a token refused by OAUTHBEARER with an initial response",
+         "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi\r\n",
+         kOAuthBearerId, kOAuthBearerToken,
+         {{"a1 AUTHENTICATE OAUTHBEARER " + kOAuthBearer + "\r\n", kErrorChallenge},
+          {"AQ==\r\n", kRefused}},
+         -1, "[AUTHENTICATIONFAILED] Authentication failed.", true, oauthBearer,
+         net::Credential::ofToken},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -174,8 +218,7 @@
         // RunNow fails the test if connecting would wait, because everything it needs is already
         // scripted.
         const int handle = RunNow(t.lib().NMailPop3Connect(net::MailboxAt(c.server)));
-        EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(handle, c.id,
-                                                       net::Credential::ofPassword(c.password), 0)),
+        EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(handle, c.id, c.credential(c.password), 0)),
                   c.result);
         // On success the message must be empty; a failure text left over from an earlier call
         // would fail here.
@@ -194,7 +237,7 @@
         if (c.result < 0) {
             // The refusal sticks to the handle, and nothing more goes out.
             EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(
-                          handle, c.id, net::Credential::ofPassword(c.password), 0)),
+                          handle, c.id, c.credential(c.password), 0)),
                       -1);
             // The second attempt gives the same text as the first, so the failure is kept rather
             // than rebuilt.
@@ -268,6 +311,37 @@
         EXPECT_EQ(t.talk().discardedAtTls(), forged.size());
         EXPECT_EQ(t.talk().tlsHost(), "imap.example.jp");
     }
+}
+
+// A credential that is a token goes as the capabilities told over TLS say. The greeting offers
+// more, OAUTHBEARER and SASL-IR, which a client that still believed it would use.
+TEST(ImapLoginTest, ATokenGoesAsTheCapabilitiesToldOverTlsSay) {
+    ImapHarness t;
+    t.greet("IMAP4rev1 STARTTLS SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER");
+    t.client("a1 STARTTLS\r\n");
+    t.server("a1 OK Begin TLS negotiation now.\r\n");
+    t.talk().tls();
+    t.client("a2 CAPABILITY\r\n");
+    t.server("* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\na2 OK\r\n");
+    t.client("a3 AUTHENTICATE XOAUTH2\r\n");
+    t.server("+ \r\n");
+    t.client(kXOAuth2 + "\r\n");
+    t.server("a3 OK\r\n");
+    t.client("a4 STATUS INBOX (UNSEEN)\r\n");
+    t.server("* STATUS INBOX (UNSEEN 3)\r\na4 OK\r\n");
+    const int handle =
+        RunNow(t.lib().NMailPop3Connect(net::MailboxAt("imap://;AUTH=*@imap.example.jp")));
+    EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(handle, kXOAuth2Id,
+                                                   net::Credential::ofToken(kXOAuth2Token), 0)),
+              3);
+    EXPECT_EQ(t.message(), "");
+    EXPECT_FALSE(t.lib().loginRefused(handle));
+    EXPECT_EQ(t.talk().sent(),
+              "a1 STARTTLS\r\n<TLS>a2 CAPABILITY\r\na3 AUTHENTICATE XOAUTH2\r\n" + kXOAuth2 +
+                  "\r\na4 STATUS INBOX (UNSEEN)\r\n");
+    EXPECT_EQ(t.talk().writes(), 5);
+    EXPECT_EQ(t.talk().tlsHost(), "imap.example.jp");
+    EXPECT_TRUE(t.talk().finished());
 }
 
 // However the login fails before credentials would be safe to send, none are sent.
